ParticleSystem.cpp writes several common operations out by hand, so a reader has to decode arithmetic to see what is meant. The random generator rotates bits with a masked pair of shifts, two bounding boxes are built from four loose floats each, unit directions are spelled as separate cosine and sine terms, and the texture for a look comes from a nested conditional. Please make these places state their intent directly. Random sequences, bounds, vertex order and drawn results must stay as they are for ordinary finite values, and the public interface must not change.

The places I want to change share one weakness: each performs a well-known operation, but the code shows only the arithmetic of that operation. A reader has to recognise a bit rotation, a bounding box or a unit vector from its parts. I want each of these operations to have a name, while the numbers that come out stay the same.

The clearest case is the output step of Next. It computes v as xorshifted shifted right by rot, combined with xorshifted shifted left by 32 minus rot, masked with 31. The two-line comment above it exists only to explain why the mask is needed, because a left shift by 32 would be undefined when rot is 0. Since C++20 the standard library has std::rotr in the bit header, which is defined for a count of 0. The engine's headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the function is available.

Two values show that the rotation is equivalent. With xorshifted equal to 0x80000001 and rot equal to 4, the present code combines 0x08000000 and 0x10000000 into 0x18000000, and std::rotr returns 0x18000000 as well. With rot equal to 0, the present mask makes both shifts zero, so v is 0x80000001, which is also what std::rotr gives. The only detail to settle is the type of the count: std::rotr takes an int, so rot becomes an int. It comes from old shifted right by 59, so it lies between 0 and 31 and fits.

The second case is bounds. Step starts x0 and y0 at 1e30f and x1 and y1 at -1e30f, then narrows them over every particle. GetWorldBounds does the same job on four transformed corners, but it starts from the first corner. These are two spellings of one idea, each with its own four floats and its own minimum and maximum lines. I replace both with a small local type, Extent, which is constructed from a first point, grows through Include and gives a Rect through ToRect.

Constructing Extent from a real point removes the need for limits such as 1e30f. That is safe in Step because the code runs only when hasBounds_ is true, and hasBounds_ has just been set from particles_ not being empty, so particles_.front() exists. The loop then includes the first particle a second time, which does nothing to the box. I prefer that to a loop that skips the first element, because the same loop also collects pad and has to see every particle's size.

A worked example for Step: take two particles at (1, 2) and (3, -1), both with size and endSize 0.5, and an aspect of 1. The present code ends with x0 = 1, y0 = -1, x1 = 3, y1 = 2 and pad = 0.5, so bounds_ is {0.5, -1.5, 3, 4}. Extent reaches the same minimum and maximum, and ToRect(0.5) evaluates the same expressions in the same order, so the rectangle is identical. ToRect takes the padding as a parameter because Step pads its box and the transformed box needs none.

Starting from the first point does differ from the limits for absurd input. A coordinate beyond 1e30 in magnitude can be cut off by the present limits and is kept by Extent. A first particle whose position is not a number is ignored by the present comparisons and would stay in Extent. Neither describes a usable particle system, so I accept the difference rather than carry the limits over into the new type.

For GetWorldBounds, the corner work moves into a function that takes the matrix and the box. The remark that all four corners are needed under rotation moves with it, since that is where it explains something. A box {-1, -1, 2, 2} turned by 45 degrees has its corners at about 1.414 along each axis, so both versions give roughly {-1.414, -1.414, 2.828, 2.828}. The corners are still visited in the same order, and with no padding ToRect reduces to the plain subtraction used today.

The third case is directions. EmitOne writes a cosine and a sine for the circle shape and again for the emission direction, and Draw does so once more for the rotation of a quad. One function that returns the unit vector for an angle in radians covers all three. I keep radians because the circle draws its angle in radians already, while the other two convert with kDeg2Rad at the point of use.

In EmitOne the order of random draws matters, because a seeded run has to repeat. The circle currently declares r and a in one statement, where r takes its number first. I split this into two statements, with r still first, which makes the order obvious. The direction still draws one number after the shape and before speed is picked. Passing an already computed angle to a function changes nothing about when Next runs.

In Draw, the vectors ax and ay are the turned half-width and half-height, built from cs, sn, hx and hy with a sign to get right. I express the second axis as the first one turned a quarter counter-clockwise, and then scale each axis. For size 2, aspect 0.5 and a rotation of 90 degrees, hx is 1 and hy is 0.5. Today ax is about (0, 1) and ay is about (-0.5, 0), which puts the first vertex at (-0.5, -1) from the centre. The new form gives the same two vectors and the same vertex.

The vertices and indices of the quad go into a function of their own, together with the comment about starting at the top left and going clockwise. That order is what lets an upright quad take the software renderer's blit, so the four vertices, their texture coordinates and the six indices must keep their sequence. The function appends to vectors passed by reference, so Draw still reuses vertices_ and indices_ from one frame to the next.

The last case is the texture. Draw picks it with a conditional nested inside another, and the reader has to work out that Square falls through to an empty handle. A switch over ParticleLook names all three cases and probably lets the compiler warn if a fourth is added. The soft disc is still requested only for Disc. The present conditional already yields a copied handle, because one branch is a temporary, so returning a handle by value costs nothing new.

All helpers sit in the anonymous namespace, because the class declaration should not change for an internal clean-up. I leave the swap-with-last removal in Step alone: std::erase_if would preserve order and so change the sequence in which particles are drawn. Existing tests should pass as they are. Useful checks are a fixed seed giving the same particles, the padded bounds of a known set, local bounds under a rotated object, and the first vertex of an upright quad being its top-left corner.

@@ -9,6 +9,7 @@
 #include "platform/engine/render/ParticleSystem.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/engine/GameObject.hpp"
@@ -27,6 +28,62 @@
   return disc;
 }
 
+// The texture a look is drawn with, `own` being the system's; null means plain colour.
+TextureHandle TextureFor(ParticleLook look, const TextureHandle& own) {
+  switch (look) {
+    case ParticleLook::Disc: return SoftDisc();
+    case ParticleLook::Texture: return own;
+    case ParticleLook::Square: break;
+  }
+  return nullptr;
+}
+
+// The vector of length 1 at an angle in radians, counter-clockwise from +x.
+Vector2 UnitVector(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The smallest upright box around the points it was given. It starts from a real point, so it needs
+// no artificial limits to begin with.
+struct Extent {
+  Vector2 min, max;
+
+  explicit Extent(Vector2 first) : min(first), max(first) {}
+
+  void Include(Vector2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+
+  // The box, widened by `pad` on every side.
+  Rect ToRect(float pad = 0) const {
+    return {min.x - pad, min.y - pad, max.x - min.x + 2 * pad, max.y - min.y + 2 * pad};
+  }
+};
+
+// The upright box around `box` once `m` has moved it. All four corners are needed, because under
+// rotation any of them can become an extreme.
+Rect TransformBox(const Affine2& m, const Rect& box) {
+  const Vector2 low{box.x, box.y};
+  const Vector2 high{box.x + box.width, box.y + box.height};
+  Extent extent(m.Apply(low));
+  extent.Include(m.Apply({high.x, low.y}));
+  extent.Include(m.Apply({low.x, high.y}));
+  extent.Include(m.Apply(high));
+  return extent.ToRect();
+}
+
+// Appends one quad as two triangles. `right` and `up` lead from the centre to the middle of the
+// right and the top edge, so each corner is the centre plus or minus both.
+void AppendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, Vector2 centre, Vector2 right,
+                Vector2 up, Color color) {
+  const int base = static_cast<int>(vertices.size());
+  // Top-left first, clockwise on screen: an upright quad then takes the software renderer's blit.
+  vertices.push_back({centre - right + up, color, {0, 0}});
+  vertices.push_back({centre + right + up, color, {1, 0}});
+  vertices.push_back({centre + right - up, color, {1, 1}});
+  vertices.push_back({centre - right - up, color, {0, 1}});
+  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -36,10 +93,9 @@
   std::uint64_t old = rng_;
   rng_ = old * 6364136223846793005ULL + 1442695040888963407ULL;
   auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  auto rot = static_cast<std::uint32_t>(old >> 59u);
-  // The mask keeps the left shift in range: with rot 0 it would otherwise shift by 32, which is
-  // undefined.
-  std::uint32_t v = (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+  // The top five bits choose the rotation, 0 to 31.
+  const int rot = static_cast<int>(old >> 59u);
+  const std::uint32_t v = std::rotr(xorshifted, rot);
   // 24 bits fit a float exactly, so the result can be 0 but stays below 1.
   return static_cast<float>(v >> 8) / static_cast<float>(1u << 24);
 }
@@ -100,13 +156,13 @@
     case ParticleShape::Circle: {
       // The square root spreads points evenly by area: a draw of 0.25 gives half the radius, which
       // encloses a quarter of the disc.
-      float r = radius * std::sqrt(Next()), a = Next() * 2.0f * kPi;
-      local += Vector2{std::cos(a) * r, std::sin(a) * r};
+      const float r = radius * std::sqrt(Next());
+      const float a = Next() * 2.0f * kPi;
+      local += UnitVector(a) * r;
       break;
     }
   }
-  const float dirAngle = (angle + (Next() - 0.5f) * spread) * kDeg2Rad;
-  Vector2 dir{std::cos(dirAngle), std::sin(dirAngle)};
+  Vector2 dir = UnitVector((angle + (Next() - 0.5f) * spread) * kDeg2Rad);
   const float speed = Pick(startSpeed);
   Particle p{};
   if (simulationSpace == ParticleSimulationSpace::World && gameObject()) {
@@ -225,16 +281,16 @@
 
   hasBounds_ = !particles_.empty();
   if (hasBounds_) {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, pad = 0;
+    Extent extent(particles_.front().position);
+    float pad = 0;
     for (const Particle& p : particles_) {
-      x0 = std::min(x0, p.position.x); x1 = std::max(x1, p.position.x);
-      y0 = std::min(y0, p.position.y); y1 = std::max(y1, p.position.y);
+      extent.Include(p.position);
       // Padding by the full size, not half, also covers turned quads: a unit square's corner
       // reaches about 0.71 from its centre.
       pad = std::max({pad, p.size, p.endSize});
     }
     pad *= std::max(1.0f, aspect);
-    bounds_ = {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+    bounds_ = extent.ToRect(pad);
   }
 }
 
@@ -249,17 +305,7 @@
     bounds = bounds_;
     return true;
   }
-  const Affine2 m = gameObject()->transform().LocalToWorld();
-  // All four corners are needed, because under rotation any of them can become an extreme.
-  Vector2 c[4] = {m.Apply({bounds_.x, bounds_.y}), m.Apply({bounds_.x + bounds_.width, bounds_.y}),
-                  m.Apply({bounds_.x, bounds_.y + bounds_.height}),
-                  m.Apply({bounds_.x + bounds_.width, bounds_.y + bounds_.height})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& v : c) {
-    x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
-    y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
-  }
-  bounds = {x0, y0, x1 - x0, y1 - y0};
+  bounds = TransformBox(gameObject()->transform().LocalToWorld(), bounds_);
   return true;
 }
 
@@ -271,7 +317,7 @@
   if (world) context.PushSpaceRoot();
   vertices_.clear();
   indices_.clear();
-  const TextureHandle& tex = look == ParticleLook::Disc ? SoftDisc() : look == ParticleLook::Texture ? texture : TextureHandle{};
+  const TextureHandle tex = TextureFor(look, texture);
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     // Age can pass the lifetime through the head start given at birth, hence the clamp on t above.
@@ -282,17 +328,10 @@
     c.a *= 1.0f + (endAlpha - 1.0f) * t;
     if (c.a <= 0.002f) continue;
     const float hx = size * 0.5f, hy = size * 0.5f * aspect;
-    const float a = p.rotation * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-    // Half-width and half-height vectors turned by the rotation; each corner is the centre plus or
-    // minus both.
-    const Vector2 ax{cs * hx, sn * hx}, ay{-sn * hy, cs * hy};
-    const int base = static_cast<int>(vertices_.size());
-    // Top-left first, clockwise on screen: an upright quad then takes the software renderer's blit.
-    vertices_.push_back({p.position - ax + ay, c, {0, 0}});
-    vertices_.push_back({p.position + ax + ay, c, {1, 0}});
-    vertices_.push_back({p.position + ax - ay, c, {1, 1}});
-    vertices_.push_back({p.position - ax - ay, c, {0, 1}});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // The quad's own axes: up is right turned a quarter counter-clockwise.
+    const Vector2 right = UnitVector(p.rotation * kDeg2Rad);
+    const Vector2 up{-right.y, right.x};
+    AppendQuad(vertices_, indices_, p.position, right * hx, up * hy, c);
   }
   context.FillTriangles(vertices_, indices_, tex);
   if (world) context.PopTransform();
